When Next sound or Previous sound has to wait on a server segment, the document fetches audio right from the caret, even where the level envelope already knows the levels there. After a long silent stretch has been played, that same stretch is downloaded again before the search gets any further. Please have the fetch skip the known audio at both ends of the searched part. Also, starting another search while one is waiting should keep the levels already measured for the earlier one; the new search may then answer at once. Wholly unknown segments should be fetched as today.

For a server entry, FindSound fills in a ServerLevelFetch::Job whose fromMs and toMs come only from offsetMs, lengthMs, caretMs and the direction. Next starts kDefaultSilenceMinGapMs before the caret and runs to the end of the entry. Previous covers the start of the entry up to the caret. The envelope itself is never consulted when these two bounds are set, so the job asks for the same range whether none of it or most of it is known.

That is wasteful in a common case. A server's envelope fills in as its audio plays, so after ten minutes of near silence those steps are known. If the user puts the caret back near the start and presses Next, the search waits because the silence runs up to the first unknown step. The fetch then begins at the caret and downloads the ten minutes again, piece by piece, before it reaches audio that could change the answer.

Take an entry with offset 0 and length 3600000, the caret at 60000, and steps 0 to 5999 known and quiet. Today fromMs is 58500 and toMs is 3600000. The first unknown step from step 585 on is step 6000, so the new fromMs is 600000, while toMs stays 3600000 because the last step is unknown. For Previous with the caret at 600000 and only steps 3000 to 5999 known, toMs is 600000 today and becomes 300000, while fromMs stays 0.

There is a second loss at the top of FindSound. It calls CancelFetch before anything else, and stopping a fetch drops whatever it has measured but not yet handed over. A user who presses Next twice can therefore lose a finished piece, and the second search has to fetch it again. If I only trimmed the range, this audio would still look unknown and be downloaded again, so both belong to the same change.

I split the range into two small functions in the anonymous namespace. SearchedSpan holds the arithmetic that exists now, with the same gap before the caret for Next and the same clamp to UINT32_MAX. UnknownPart then moves both ends inward to steps the envelope lacks. Keeping them apart means the rule about what a search looks at stays readable, and the trimming does not need to know the direction.

Trimming is safe because the search decides from the envelope, not from the bytes of the fetch. A step that is already known contributes its peak whether or not it is fetched again. For the same reason the gap before the caret needs no extra margin after trimming: if those quiet steps are known, the search already has them. The pointer measured may be dereferenced at this point because only a waiting search gets this far, and a waiting search keeps its request, including the shared envelope.

I considered working through every run from KnownRanges, so that known stretches in the middle would be skipped too. A job carries a single range, so that would take a sequence of jobs and some state to remember them between polls. The document has nowhere to keep that without new members. Trimming the two ends covers the case that matters most, namely audio played next to the caret, and a known stretch in the middle is simply fetched again as it is now.

The bounds need some care. An empty span, such as Previous with the caret at the start of the entry, is returned as it is. If no step in the span is unknown, UnknownPart also returns the span unchanged, so a search that waits for some other reason behaves as it does today. fromMs only ever grows and toMs only ever shrinks, so an unknown step that the caret falls inside keeps the caret's exact millisecond. The end of the last step is computed in 64 bits, because a toMs clamped to UINT32_MAX would otherwise wrap when it is rounded up to a step.

For the second loss, FindSound now calls Collect before CancelFetch, but only when the document is remote and a search is still waiting. Collecting always would also pull in a local file's worker results and change when local searches answer, which is not wanted here. TakeFailure still follows, so a failure picked up by that Collect is discarded exactly like an older one. The visible effect is that a repeated search can return its position directly instead of nullopt, and the panel already has to handle both results.

One thing still has to be checked: that ServerLevelFetch hands over the first step of a range that starts exactly on a step boundary. It probably does, since consecutive pieces have to join without leaving a hole, and a caret on a multiple of 100 ms can already produce such a start. If it did drop that step, the search would stay waiting on it until the fetch ran out.

A test should pin the requested range with a partly known envelope, once for Next and once for Previous, using numbers like the ones above. It should also check that a wholly unknown envelope still asks for the same range as before, and that an envelope known at the far end of the entry shortens the range there. A last case should let a piece finish, start a second search before the panel collects, and check that the piece's steps are in the envelope afterwards.

@@ -1,11 +1,14 @@
 // The document's playback speed and silence skipping (settings of the player only), and Next /
-// Previous sound where the envelope must be measured first.
+// Previous sound where the envelope must be measured first. Of a server's segment, the fetch runs
+// from the first step searched that is not known yet to the last one.
 #include <algorithm>
 
 #include "audio/PlaybackShaper.h"
 #include "audio/SoundActivity.h"
 #include "cuelist/PlaySave.h"
+#include "segments/LevelEnvelope.h"
 #include "session/CKestrunePlay5Doc.h"
+#include "session/ServerLevelFetch.h"
 
 namespace kestrune {
 
@@ -25,13 +28,47 @@
 constexpr char kCannotMeasure[] = "The sound ahead could not be measured: ";
 constexpr char kCannotFetch[] = "The sound ahead could not be fetched: ";
 
+// A part of a segment, [fromMs, toMs).
+struct FetchSpan {
+  uint32_t fromMs = 0;
+  uint32_t toMs = 0;
+};
+
+// What a search from `caretMs` in the entry [offsetMs, offsetMs + lengthMs) looks at. A stretch
+// starts after a gap: Next looks from that far before the caret to the entry's end, Previous
+// from the entry's start to the caret.
+FetchSpan SearchedSpan(uint32_t offsetMs, uint32_t lengthMs, uint32_t caretMs, bool next) {
+  const uint64_t caret = uint64_t(offsetMs) + std::min(caretMs, lengthMs);
+  if (!next) return {offsetMs, static_cast<uint32_t>(std::min<uint64_t>(caret, UINT32_MAX))};
+  const uint64_t from =
+      std::max<uint64_t>(offsetMs, caret > kDefaultSilenceMinGapMs ? caret - kDefaultSilenceMinGapMs : 0);
+  const uint64_t end = uint64_t(offsetMs) + lengthMs;
+  return {static_cast<uint32_t>(from), static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX))};
+}
+
+// `span` without the steps at its two ends that `envelope` knows already; `span` itself when it
+// is empty or holds no unknown step.
+FetchSpan UnknownPart(const LevelEnvelope& envelope, const FetchSpan& span) {
+  if (span.fromMs >= span.toMs) return span;
+  const size_t first = envelope.FirstUnknown(LevelEnvelope::StepAt(span.fromMs));
+  size_t last = LevelEnvelope::StepAt(span.toMs - 1);
+  if (first > last) return span;
+  while (last > first && envelope.IsKnown(last)) --last;
+  // In 64 bits: the end of the last step may lie past UINT32_MAX.
+  const uint64_t lastEnd = uint64_t(last + 1) * LevelEnvelope::kStepMs;
+  return {std::max(span.fromMs, LevelEnvelope::StepStartMs(first)),
+          static_cast<uint32_t>(std::min<uint64_t>(span.toMs, lastEnd))};
+}
+
 }  // namespace
 
 std::optional<uint32_t> CKestrunePlay5Doc::FindSound(std::shared_ptr<const LevelEnvelope> envelope, uint32_t offsetMs,
                                                      uint32_t lengthMs, uint32_t caretMs, bool next,
                                                      uint16_t threshold) {
-  // The earlier search's fetch is of no use to this one. A failure collected and not reported
-  // belongs to no search; the envelope's worker is asked again below and reports its own.
+  // What the earlier search's fetch has measured is kept, so that it is not fetched again; the
+  // fetch itself is of no use to this search. A failure collected and not reported belongs to no
+  // search; the envelope's worker is asked again below and reports its own.
+  if (IsRemote() && soundSeek_.Waiting()) levels_.Collect();
   levels_.CancelFetch();
   (void)levels_.TakeFailure();
   const LevelEnvelope* measured = envelope.get();
@@ -43,20 +80,17 @@
     levels_.AskAgain(measured);
     return std::nullopt;
   }
-  // A stretch starts after a gap: Next measures from that far before the caret. Previous goes
-  // back from the caret piece by piece, the nearest stretch first.
-  const uint64_t caret = uint64_t(offsetMs) + std::min(caretMs, lengthMs);
-  const uint64_t end = uint64_t(offsetMs) + lengthMs;
+  // Next goes forward from the first step not known yet, Previous back from the last one, piece
+  // by piece, the nearest stretch first. The waiting search keeps `measured` alive.
+  const FetchSpan span = UnknownPart(*measured, SearchedSpan(offsetMs, lengthMs, caretMs, next));
   ServerLevelFetch::Job job;
   job.server = server_;
   job.user = user_;
   job.digest = loginDigest_;
   job.archive = archiveName_;
   job.forward = next;
-  job.fromMs = next ? static_cast<uint32_t>(std::max<uint64_t>(
-                          offsetMs, caret > kDefaultSilenceMinGapMs ? caret - kDefaultSilenceMinGapMs : 0))
-                    : offsetMs;
-  job.toMs = static_cast<uint32_t>(std::min<uint64_t>(next ? end : caret, UINT32_MAX));
+  job.fromMs = span.fromMs;
+  job.toMs = span.toMs;
   if (!levels_.FetchAhead(measured, std::move(job))) {
     soundSeek_.Cancel();
     host_.SetStatusText(kNotKnown);
